"System,AddHWndMsg," reads its window and message as 32-bit signed numbers, so a handle or message number above 2147483647 is registered wrongly and the notifications miss the window. Both should be registered exactly as sent, with negative decimals working as before.

The "System,AddHWndMsg," branch takes the window from `Field(text, 2)` and the message from `Field(text, 3)`. `Field` returns `int32_t` and converts with `std::atoi`, whose behaviour is undefined when the number does not fit an `int`. The cast to `intptr_t` comes after that conversion, so it cannot bring back lost bits. This matters because the host's `PostMessageA` takes the window as a `void*` and the message as an `unsigned int`, and both types reach beyond the range of `int32_t`. A wrong handle would be a quiet failure: the posts go to some other window value, and a hostile-server test could pass without its window receiving anything.

Take the command "System,AddHWndMsg,4294967301,1134". Today `std::atoi` typically gives either 5, the low 32 bits, or 2147483647, depending on the C library, and neither is the window that was sent. With a full-width conversion on a 64-bit build, `Window` becomes 4294967301 and `Message` becomes 1134. For "System,AddHWndMsg,-2,1134" the window is the pointer value of -2 both before and after.

I want one function that finds the field and two that convert it. Widening `Field` itself would also change the type that its other callers get, and small counts are well served by `int32_t`. For the wide conversion I prefer `std::strtoull` to `std::strtoll`: it accepts a leading minus sign and wraps the value, so a handle written as a signed decimal keeps its bit pattern, while one written as an unsigned 64-bit decimal also fits. Casting the result to `uintptr_t` then gives the right width on 32-bit builds too.

A missing field must still read as 0, so the shared lookup returns an empty string there, which both conversions turn into 0. A test should register a window above 4294967295 on a 64-bit build, trigger a post and compare the whole handle that arrives. It should also cover a negative handle and a message number above 2147483647.

@@ -57,14 +57,25 @@
     Post()(window, msg, wParam, lParam);
 }
 
-int32_t Field(const std::string& text, std::size_t index) {
+// The text from the comma-separated field index on; empty where there is none.
+const char* FieldText(const std::string& text, std::size_t index) {
   std::size_t start = 0;
   for (std::size_t i = 0; i < index && start != std::string::npos; ++i) {
     start = text.find(',', start);
     if (start != std::string::npos)
       ++start;
   }
-  return start == std::string::npos ? 0 : std::atoi(text.c_str() + start);
+  return start == std::string::npos ? "" : text.c_str() + start;
+}
+
+int32_t Field(const std::string& text, std::size_t index) {
+  return std::atoi(FieldText(text, index));
+}
+
+// A field that may exceed int32_t, such as a window handle; a negative
+// decimal keeps its bit pattern.
+uint64_t WideField(const std::string& text, std::size_t index) {
+  return std::strtoull(FieldText(text, index), nullptr, 10);
 }
 
 // Writes what of bytes the capacity holds, and reports reported as the
@@ -93,8 +104,8 @@
 
   if (starts("System,AddHWndMsg,")) {
     std::lock_guard<std::mutex> lock(Lock);
-    Window = reinterpret_cast<void*>(static_cast<intptr_t>(Field(text, 2)));
-    Message = static_cast<unsigned int>(Field(text, 3));
+    Window = reinterpret_cast<void*>(static_cast<uintptr_t>(WideField(text, 2)));
+    Message = static_cast<unsigned int>(WideField(text, 3));
     return 0;
   }
   if (starts("System,DelHWnd,")) {
